The thumbnail pool promises that a request is answered exactly once and never inside its own `render()` call. The pool tests count answers, but an answer delivered before `render()` returns passes unnoticed. There is also no case for a missing helper program, the situation where such an early answer is most tempting.

Please have every request these tests make through `render()` also check that its answer did not arrive before the call returned. Add a case where no helper can start: two pages asked for in turn each get one answer without a picture. The helper program path must be put back afterwards.

The pool's contract has two parts that matter to a caller: a request gets exactly one answer, and that answer never arrives inside `render()`. The second part protects callers that finish their own bookkeeping after the call, because a callback that runs too early sees half-updated state. The tests exercise the first part and say nothing about the second.

The cause is the shape of the callbacks. Each call to `pool.render` passes a lambda that increments `calls` and stores `image`, and the test then goes on to `VTLTest::waitUntil` with a condition on `calls`. Nothing looks at `calls` between the return of `render()` and the start of the wait, so the moment of the answer is lost.

Take the looping page in the deadline test, and suppose the pool answered it synchronously with a null image. Under the present lines `looping.calls` is already 1 when `render()` returns, the wait for `looping.calls > 0` succeeds at once, and `looping.image.isNull()` holds. With a check straight after the call, `calls` is expected to be 0 and is found to be 1, so the test fails where the promise is broken. With a pool that behaves, `calls` is 0 at that point and 1 later, and both checks pass.

The same lambda is written out at five call sites, differing only in which `PoolAnswer` it fills. I could put an extra `EXPECT_EQ` after each call, but that repeats the rule five times, and a sixth test could easily forget it. A small function beside `poolPage` that takes the pool, the page and the answer is better: it registers the callback, calls `render()` and checks `calls` immediately. The tests then get shorter, and the contract is stated once.

I keep the check to the request's own answer. The first test queues several pages in a loop, and the function looks only at the `PoolAnswer` it was given, so it does not claim that no other page's answer came during that call. It also expects a fresh `PoolAnswer`, since it compares with 0. That suits these tests, because every request has its own object. Passing the answer by reference is as safe as the present captures, because the lambda still refers to the test's own object and not to a copy.

The missing case is a helper that cannot start. The pool's header says such a request gets a null image, and the renderer beneath it answers later pages as unavailable for a while without a new try. A failure that is known at once is exactly where an implementation might call back directly from `render()`, so the new check matters most there. That is why I want two pages in this case and not one: the first meets the failed start, and the second is asked for after that failure has been answered.

To make the start fail I point the helper program path at a name inside a new, empty `QTemporaryDir`. Nothing exists at that path, whatever the machine has installed. An invented absolute path would probably work too, but the temporary folder makes the absence certain. The page itself is an ordinary coloured body like the one in the deadline test, so a null image cannot be blamed on hostile content.

The path is process-wide state, so the case has to leave it as it was. I read `helperProgramPath()` first and set it back once both waits are over. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return from the test early and leave the wrong path for whatever runs next. The one `ASSERT_TRUE`, for a valid folder, comes before the path is touched. The answers are declared before the pool, so the pool is destroyed first and no callback can outlive what it writes to.

For the wait I allow 30000 ms per page. The pool's own deadline is 20000 ms, so even if the failed start were only noticed through that deadline, the answer would still come within the wait. After both answers the test turns the event loop for another 200 ms, so that a second answer would show up, and then expects `calls` to be 1 and `image` to be null for both pages. I do not check why the image is null, since the pool gives its callers only the image.

The existing expectations about sizes, colours and counts stay as they are; only the way the callbacks are registered changes. What should be pinned down is the order of events: zero answers when `render()` returns, then exactly one. In the new case that one answer carries no picture, both for the page that meets the failed start and for the page that follows it.

@@ -27,6 +27,17 @@
     page.size = size;
     page.scale = scale;
     return page;
+}
+
+// Asks the pool for the page; its answers are counted and kept in `answer` (a fresh one), which
+// must outlive the pool's work. The pool never answers a request inside its render().
+void renderInto(VTLThumbnailSnapshotPool& pool, const VTLWebForeignContentPage& page, PoolAnswer& answer)
+{
+    pool.render(page, [&answer](const QImage& image) {
+        ++answer.calls;
+        answer.image = image;
+    });
+    EXPECT_EQ(answer.calls, 0) << "answered inside render()";
 }
 
 // "picture.png" of one colour in the folder.
@@ -52,10 +63,7 @@
     };
     std::vector<PoolAnswer> answers(pages.size());
     for (int i = 0; i < pages.size(); ++i)
-        pool.render(poolPage(pages[i]), [&answers, i](const QImage& image) {
-            ++answers[i].calls;
-            answers[i].image = image;
-        });
+        renderInto(pool, poolPage(pages[i]), answers[i]);
     // A 16 ms timer on the main thread meanwhile: its longest gap.
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -96,10 +104,7 @@
     PoolAnswer looping, after;
     QElapsedTimer timer;
     timer.start();
-    pool.render(poolPage("<script>while (true) {}</script>"), [&](const QImage& image) {
-        ++looping.calls;
-        looping.image = image;
-    });
+    renderInto(pool, poolPage("<script>while (true) {}</script>"), looping);
     ASSERT_TRUE(VTLTest::waitUntil([&] { return looping.calls > 0; }, 10000));
     EXPECT_TRUE(looping.image.isNull());
     // The helper's own deadline passes later: no second answer.
@@ -107,12 +112,32 @@
     EXPECT_EQ(looping.calls, 1);
     // The slot is free again for the next page (which may meet a helper still starting).
     pool.setDeadlineMilliseconds(VTLThumbnailSnapshotPool::kDeadlineMilliseconds);
-    pool.render(poolPage("<body style='background:#00ff00'></body>"), [&](const QImage& image) {
-        ++after.calls;
-        after.image = image;
-    });
+    renderInto(pool, poolPage("<body style='background:#00ff00'></body>"), after);
     ASSERT_TRUE(VTLTest::waitUntil([&] { return after.calls > 0; }, 30000));
     EXPECT_FALSE(after.image.isNull());
+}
+
+TEST(VTLThumbnailSnapshotPoolTest, WithoutAHelperProgramEachPageIsAnsweredOnceWithoutAPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Nothing lies at this path, so no helper can start. The path is the whole process's: it is
+    // put back below, and nothing returns before that.
+    const QString programBefore = VTLWebForeignContentRenderer::helperProgramPath();
+    VTLWebForeignContentRenderer::setHelperProgramPath(folder.filePath(QStringLiteral("no-such-helper")));
+    PoolAnswer first, second;
+    VTLThumbnailSnapshotPool pool(1);
+    renderInto(pool, poolPage("<body style='background:#00ff00'></body>"), first);
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return first.calls > 0; }, 30000));
+    // Asked for when the start is already known to have failed: still not answered inside render().
+    renderInto(pool, poolPage("<body style='background:#0000ff'></body>"), second);
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return second.calls > 0; }, 30000));
+    QTest::qWait(200);
+    VTLWebForeignContentRenderer::setHelperProgramPath(programBefore);
+    for (const PoolAnswer* answer : {&first, &second}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->image.isNull());
+    }
 }
 
 TEST(VTLThumbnailSnapshotPoolTest, PagesInTurnInOneHelperShowTheirOwnPicturesAndNothingOfTheOnesBefore)
@@ -146,10 +171,7 @@
         VTLWebForeignContentPage page = poolPage(cases[i].html, cases[i].size);
         page.baseURL = base;
         page.readableRoots = QStringList{folder.path()};
-        pool.render(page, [&answers, i](const QImage& image) {
-            ++answers[i].calls;
-            answers[i].image = image;
-        });
+        renderInto(pool, page, answers[i]);
     }
     ASSERT_TRUE(VTLTest::waitUntil([&] { return answers.back().calls > 0; }, 60000));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -176,10 +198,7 @@
     page.baseURL = QUrl::fromLocalFile(folder.path() + QLatin1Char('/'));
     page.readableRoots = QStringList{folder.path()};
     PoolAnswer answer;
-    pool.render(page, [&](const QImage& image) {
-        ++answer.calls;
-        answer.image = image;
-    });
+    renderInto(pool, page, answer);
     ASSERT_TRUE(VTLTest::waitUntil([&] { return answer.calls > 0; }, 30000));
     ASSERT_EQ(answer.image.size(), QSize(160, 120));
     EXPECT_EQ(QColor(answer.image.pixel(80, 60)), QColor(0, 255, 255));
